paintGameCharts decides what distinguishes the wealth chart from the price chart through repeated checks of the chart number. The title, the first series, the series count and the legend names are each chosen separately, and the count has to agree by hand with the length of the legend array. Changing what a chart shows therefore means finding several matching conditions. State the content of each chart in one place, let the number of drawn series follow from its legend, and leave paintGameCharts with the layout. The picture in the window and in the exported image must stay the same.

The loop in paintGameCharts runs over c = 0 and c = 1, and its body asks `c == 0` four times. One check picks the title, one picks the index of the first series, one picks the count, and one picks the legend array. Each answer is correct today, but together they describe a single fact: what the wealth chart shows and what the price chart shows. A reader has to collect the four conditions to learn that, and a maintainer has to keep them in step.

The weakest point is the count. It is written as 4 or 3 in the loop, while kWealthLegends and kPriceLegends carry the same 4 and 3 in their declarations. drawLegend receives a bare `const char* const*` together with an int, so the array length is lost at the call and nothing ties the two numbers together. If somebody shortened a legend array and forgot the count, drawLegend would read past the end of the array, and the compiler would not object.

I want one table entry per chart, so I introduce a small struct, ChartContent, with a title, the index of the first series and the legend names, and an array kCharts with the two entries. The legend names are held as a std::span over the existing arrays. The span keeps the array length, so the number of series is simply `legends.size()`, and a separate count disappears. The program's headers already use a defaulted `operator==`, which is C++20, so std::span fits the language version in use.

I considered a count member beside a plain pointer in the struct. It would gather the facts in one place, but the count would still have to match the array by hand, which is the part I most want to remove. A std::vector of names would also carry its size, but it would allocate during static initialisation for two fixed lists. The span over constant arrays has neither drawback, and kWealthLegends and kPriceLegends keep their present form.

The second half of the problem is that paintGameCharts mixes layout with drawing. After it computes a Frame, it draws the frame, saves the painter, sets the clip, draws the series, restores the painter and places the legend. I move that sequence into a helper, drawChart, which takes the painter, the Frame, the ChartContent, the game and the last turn to draw. paintGameCharts then only works out where each chart goes and calls drawChart once per chart. The local reference to `game.series()` has no further use there, because drawChart asks the game itself.

drawLegend changes its parameters for the same reason. Today the caller computes the starting point from the frame's right edge plus 10 and the frame's top plus two text heights, and drawLegend then builds its own QFontMetrics to space the rows. If drawChart kept passing a point, it would need font metrics only for that one expression. I therefore pass the Frame and let drawLegend work out its own position, so that all the legend's measurements sit in one function.

The arithmetic has to stay the same, since antialiased output can reveal even a small shift. Take a frame with its top at 50 and a font height of 15. Today `at.y()` is 50 + 30 = 80, so the first row is at 80 and the second at 80 + 1 * 17 = 97. The new expression adds the top, twice the height and then the row offset from left to right, so it also gives 80 and 97. The row index becomes a std::size_t, and I convert it to double explicitly before multiplying, so no signed value mixes with an unsigned one.

The series selection can be checked the same way. For the price chart, the present lines give first = 4 and count = 3, so series 4, 5 and 6 are drawn with colours 0, 1 and 2. In the new lines kCharts[1] holds first = 4 and a span of three names, so the loop runs for i = 0, 1 and 2 and draws the same series in the same colours. For the wealth chart, first is 0 and the span has four names, so series 0 to 3 use all four entries of kColours.

The titles need some care, because they are QStringLiteral values today and become plain string literals in the table. drawChart converts them with QString::fromUtf8, which is what drawLegend already does with the legend names, so the titles rely on the same source encoding that the legends already rely on. The price title begins with a space, and I keep that space because the title is centred and removing it would shift the text slightly.

The order of the painter calls matters as well. The frame and title come first, then a save, the clip to the frame widened by one pixel on each side, the series, a restore, and finally the legend. drawChart keeps exactly that order. The legend in particular must come after the restore, because it lies to the right of the frame and would be cut off by the clip.

One dependency remains and I accept it. kColours has four entries, and both the series loop and the legend loop index it by position within the chart. A chart with a fifth legend name would need a fifth colour. That is already the case today, and the comment above kColours says how the colours are assigned. Giving each legend entry its own colour would mean repeating the first three colours for both charts, which brings back the kind of duplication I am removing.

Nothing changes for callers. The window still calls paintGameCharts with its own size, and the command line still saves the result of gameChartImage as a PNG, both through unchanged signatures. ChartContent, kCharts and drawChart live in the unnamed namespace. The file comment already names the series indexes, so I extend it to say that kCharts holds the title, first series and legend of each chart. I also include `<cstddef>` and `<span>` directly, because the new struct uses both.

A useful check is to render the same game and chart before and after with gameChartImage and compare the two images pixel by pixel, once with the linear flag set and once without it. The comparison has to run on one machine, since fonts probably differ between systems. A lasting test should avoid text and look at the coloured lines instead: with distinct price series inside the range, the lower frame should contain red, green and blue lines, which pins the first index and the count of the price chart. The same test on the upper frame should also find the fourth series in black.

@@ -4,9 +4,12 @@
  * shared by the window's canvas and gameChartImage, which paints into an RGB32 image. Values
  * become pixels through Frame. The chart supplies the turn count, each chart's bottom and height,
  * the linear flag and the shown turn. The game supplies the series, with wealth at indexes 0 to 3
- * and prices at 4 to 6.
+ * and prices at 4 to 6; kCharts holds the title, first series and legend of each chart.
  */
 #include "optimiser/game_painter.h"
+
+#include <cstddef>
+#include <span>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -23,6 +26,21 @@
 const QColor kColours[4] = {QColor(0xFF, 0, 0), QColor(0, 0x80, 0), QColor(0, 0, 0xFF), QColor(0, 0, 0)};
 const char* const kWealthLegends[4] = {"玩家 1", "玩家 2", "玩家 3", "电 脑"};
 const char* const kPriceLegends[3] = {"证券 1", "证券 2", "证券 3"};
+
+// What one chart shows: its title, the index of its first series in Game::series(), and a legend
+// name for each of its series. The series follow one another from the first, so the number of names
+// is also the number of series drawn.
+struct ChartContent {
+    const char* title;
+    std::size_t first;
+    std::span<const char* const> legends;
+};
+
+// From top to bottom, in the order in which GameChart numbers its charts.
+const ChartContent kCharts[2] = {
+    {"总 资 金 变 化 图", 0, kWealthLegends},
+    {" 价 格 变 化 图", 4, kPriceLegends},
+};
 
 QFont chartFont() {
     QFont f(QStringLiteral("WenQuanYi Micro Hei"));
@@ -85,17 +103,36 @@
     p.drawPath(path);
 }
 
-void drawLegend(QPainter& p, QPointF at, const char* const* names, int count) {
+void drawLegend(QPainter& p, const Frame& f, std::span<const char* const> names) {
     const QFontMetrics fm(p.font());
-    for (int i = 0; i < count; ++i) {
+    // The legend stands to the right of the frame; its first baseline is two text heights below the
+    // frame's top.
+    const double x = f.area.right() + 10;
+    const double top = f.area.top() + fm.height() * 2;
+    for (std::size_t i = 0; i < names.size(); ++i) {
         p.setPen(QPen(kColours[i], 2));
         // Each entry is a short line in its colour, then the name; rows are one text height plus 2
         // apart.
-        const double y = at.y() + i * (fm.height() + 2);
-        p.drawLine(QPointF(at.x(), y - fm.ascent() / 2.0), QPointF(at.x() + 18, y - fm.ascent() / 2.0));
+        const double y = top + static_cast<double>(i) * (fm.height() + 2);
+        p.drawLine(QPointF(x, y - fm.ascent() / 2.0), QPointF(x + 18, y - fm.ascent() / 2.0));
         p.setPen(kColours[i]);
-        p.drawText(QPointF(at.x() + 22, y), QString::fromUtf8(names[i]));
+        p.drawText(QPointF(x + 22, y), QString::fromUtf8(names[i]));
     }
+}
+
+// Draws one chart into its frame: the frame with its title, the series up to turn upTo, then the
+// legend.
+void drawChart(QPainter& p, const Frame& f, const ChartContent& content, const optimiser::Game& game,
+               int upTo) {
+    drawFrame(p, f, QString::fromUtf8(content.title));
+    p.save();
+    // Clipped to the frame plus one pixel, so lines beyond the value range stay out of the margins.
+    p.setClipRect(f.area.adjusted(-1, -1, 1, 1));
+    for (std::size_t i = 0; i < content.legends.size(); ++i)
+        drawSeries(p, f, game.series()[content.first + i], upTo, kColours[i]);
+    // The legend lies outside the clip, so it is drawn after the restore.
+    p.restore();
+    drawLegend(p, f, content.legends);
 }
 
 }  // namespace
@@ -113,23 +150,11 @@
     const double right = 110, gap = fm.height() * 3;
     // The two charts share what the three gaps leave, so each gets half of that.
     const double height = (size.height() - 3 * gap) / 2;
-    const auto& series = game.series();
     for (int c = 0; c < 2; ++c) {
         const Frame f{QRectF(left, gap + c * (height + gap), size.width() - left - right, height),
                       static_cast<double>(chart.turns()), chart.bottom(c),
                       chart.bottom(c) + (chart.linear() ? 1 : 2) * chart.height(c)};
-        drawFrame(p, f, c == 0 ? QStringLiteral("总 资 金 变 化 图") : QStringLiteral(" 价 格 变 化 图"));
-        p.save();
-        // Clipped to the frame plus one pixel, so lines beyond the value range stay out of the
-        // margins.
-        p.setClipRect(f.area.adjusted(-1, -1, 1, 1));
-        const std::size_t first = c == 0 ? 0 : 4;
-        const int count = c == 0 ? 4 : 3;
-        for (int s = 0; s < count; ++s)
-            drawSeries(p, f, series[first + static_cast<std::size_t>(s)], chart.shownTurn(), kColours[s]);
-        p.restore();
-        drawLegend(p, QPointF(f.area.right() + 10, f.area.top() + fm.height() * 2),
-                   c == 0 ? kWealthLegends : kPriceLegends, count);
+        drawChart(p, f, kCharts[c], game, chart.shownTurn());
     }
     p.restore();
 }
